In `VrlFrameSource`, the rule that a negative stored delay counts as zero is written out in three places, and the size of a group in the file is worked out in two. These copies have to agree, or cut times and skipped frames drift apart from what is read. The walk over group headers also hands its results back through output arguments, so `skipAhead` carries a throwaway variable and reads most headers twice. Please state each rule once and make both header walks easier to follow. Returned times, frame counts and stopping points must stay as they are.

Three pieces of code turn a stored delay into elapsed time, and each spells out the clamp itself. `readTiming` uses `delay > 0 ? delay : 0`, `advance` uses `delay < 0 ? 0 : delay`, and `peekElapsed` applies the second form to `delays[index]`. They agree today: a stored delay of -5 gives 0 in all of them, and 40 gives 40. Nothing ties them together, though. If one changed alone, the duration summed from the headers would no longer match the times that `advance` hands out.

The extent of a group has the same problem. `readTiming` computes the next offset from `sizeof fixed`, four bytes per frame and the word at offset 28, while `skipAhead` rebuilds the sum from `GroupHeaderFixedBytes`, `group.frameCount` and `group.compressedSize`. The format fixes this layout, so one function should state it. For a group at offset 0 with 20 frames and a 1000-byte payload, both sums give 36 + 80 + 1000 = 1116, and the shared `groupEnd` gives 1116 as well.

The third awkward part is the signature of `readTiming`. It returns a bool and fills two references, one of which, `next`, is assigned before the size check, so it changes even when the function then fails. Both loops end on failure, so this does no harm, but a reader has to verify that. `durationInHeaders` passes `offset` as input and output in the same call, which only works because the input is taken by value. `skipAhead` has to declare `unused` merely to satisfy the parameter list.

I therefore make the header read return one value: a small `GroupHeader` holding the `GroupTiming` and the offset where the group ends, wrapped in `std::optional`. An empty result covers what false means now: an unreadable fixed part, a wrong magic, a frame count outside 1 to `MaxFramesPerGroup`, a group that runs past the end of the file, or delays that cannot be read. The checks keep their order. The namespace syntax already requires C++17, so `std::optional` needs only its include. `GroupTiming` is declared in the class header, so I leave it alone and keep the new struct local to this file.

With that in place, `skipAhead` becomes simpler. Each pass of the present loop reads the group at `offset` and the one after it, then moves `offset` on and reads that second group again. The new loop keeps the header it has just read as `after` and makes it the next candidate. I am not adding a cache here, because the value simply moves from one step to the next. The header was already accepted when it was read as `after`, so a second read could only differ if the file changed in between.

An example shows that the outcome holds. Suppose four complete groups lie ahead, each lasting 200 ms with a first delay of 10 ms, and `nowMs` is 1000 and `untilMs` 1450. The first test gives 1000 + 0 + 200 + 10 = 1210, so that group is skipped. The second gives 1410, so it is skipped too, and the third gives 1610, which stops the walk. The present and the new code both return 400, provided `skipGroup` succeeds for those two groups. The present loop reads six headers on the way, and the new one reads four.

The order inside the loop matters. `skipGroup` moves the reader, so it must run only after the following header exists and the time test has passed. The present condition guarantees this through short-circuiting, and I keep it with two early breaks. The comparison becomes `> untilMs` as the reason to stop, so a following frame that appears exactly at `untilMs` still allows the skip. If `skipGroup` fails, `skippedMs`, `frames` and `frameInGroup` stay as they were after the previous group.

One subtlety is that `group` is a reference to the reader's current group, which `skipGroup` replaces. I use its fields only before the loop, to check that its frames are used up and to find where the first candidate starts. After that the walk relies on the `end` of each header, just as the present code relies on `next`.

I considered keeping the bool and the references and sharing only the two small rules. That would remove the duplicated arithmetic, but the unused variable and the repeated reads would stay, and those make `skipAhead` the hardest part to follow. Moving the clamp into the reader would be worse: `GroupInfo::delays` holds the values as stored, and other users of the reader may rely on that.

Tests should pin the behaviour rather than the helpers. A stream with a negative delay should give 0 from `peekElapsed` and from `next`, and add nothing to `durationMs`. For `skipAhead`, I would check the equality case at `untilMs`, one millisecond below it, and the last group in the file, which has no following header and so is never skipped. A file cut inside its final group should still give a duration covering only the complete groups before it.

@@ -4,6 +4,7 @@
 #include "tools/convert/vrl_frame_source.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vistrel::convert {
 
@@ -14,28 +15,39 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// What the header of the group at offset says of its frames' times, and
-// where the next group starts; false when the file does not hold the group
-// whole or there is no header there.
-bool readTiming(ByteSource& source, std::uint64_t offset, GroupTiming& timing, std::uint64_t& next) {
+// A stored delay as elapsed time: a negative one counts as none.
+int elapsedFrom(std::int32_t delay) { return delay < 0 ? 0 : delay; }
+
+// Where the group that starts at offset ends, and the next one starts.
+std::uint64_t groupEnd(std::uint64_t offset, int frames, std::uint32_t payloadBytes) {
+  return offset + GroupHeaderFixedBytes + 4ull * frames + payloadBytes;
+}
+
+// What a group's header says of its frames' times, and where the group ends.
+struct GroupHeader {
+  GroupTiming timing;
+  std::uint64_t end = 0;
+};
+
+// The header of the group at offset; none when the file does not hold the
+// group whole or there is no header there.
+std::optional<GroupHeader> readGroupHeader(ByteSource& source, std::uint64_t offset) {
   unsigned char fixed[GroupHeaderFixedBytes];
-  if (!source.read(offset, fixed, sizeof fixed)) return false;
+  if (!source.read(offset, fixed, sizeof fixed)) return std::nullopt;
   const std::uint32_t frames = wordAt(fixed + 24);
-  if (wordAt(fixed) != GroupMagic || frames < 1 || frames > MaxFramesPerGroup) return false;
+  if (wordAt(fixed) != GroupMagic || frames < 1 || frames > MaxFramesPerGroup) return std::nullopt;
   unsigned char delays[4 * MaxFramesPerGroup];
-  next = offset + sizeof fixed + 4ull * frames + wordAt(fixed + 28);
-  if (next > source.size() || !source.read(offset + sizeof fixed, delays, 4 * static_cast<std::size_t>(frames))) {
-    return false;
+  GroupHeader header;
+  header.timing.frames = static_cast<int>(frames);
+  header.end = groupEnd(offset, header.timing.frames, wordAt(fixed + 28));
+  if (header.end > source.size() || !source.read(offset + sizeof fixed, delays, 4 * static_cast<std::size_t>(frames))) {
+    return std::nullopt;
   }
-  timing = GroupTiming{};
-  timing.frames = static_cast<int>(frames);
   for (std::uint32_t f = 0; f < frames; ++f) {
-    const auto delay = static_cast<std::int32_t>(wordAt(delays + 4 * f));
-    const long long ms = delay > 0 ? delay : 0;
-    if (f == 0) timing.firstMs = ms;
-    timing.totalMs += ms;
+    header.timing.totalMs += elapsedFrom(static_cast<std::int32_t>(wordAt(delays + 4 * f)));
+    if (f == 0) header.timing.firstMs = header.timing.totalMs;
   }
-  return true;
+  return header;
 }
 
 // Walks the group headers alone, skipping every payload, so that cut times
@@ -44,8 +56,10 @@
 long long durationInHeaders(ByteSource& source) {
   long long total = 0;
   std::uint64_t offset = 0;
-  GroupTiming timing;
-  while (readTiming(source, offset, timing, offset)) total += timing.totalMs;
+  while (const auto group = readGroupHeader(source, offset)) {
+    total += group->timing.totalMs;
+    offset = group->end;
+  }
   return total;
 }
 
@@ -93,8 +107,7 @@
     frameInGroup = 0;
     pixels = reader->nextFrame();
   }
-  const std::int32_t delay = reader->group().delays[static_cast<std::size_t>(frameInGroup++)];
-  elapsedMs = delay < 0 ? 0 : delay;
+  elapsedMs = elapsedFrom(reader->group().delays[static_cast<std::size_t>(frameInGroup++)]);
   lastDelayMs = elapsedMs;
   return FrameRead::Frame;
 }
@@ -124,7 +137,7 @@
   const std::vector<std::int32_t>& delays = reader->group().delays;
   const std::size_t index = static_cast<std::size_t>(frameInGroup) + static_cast<std::size_t>(ahead);
   if (ahead < 0 || index >= delays.size()) return false;
-  elapsedMs = delays[index] < 0 ? 0 : delays[index];
+  elapsedMs = elapsedFrom(delays[index]);
   return true;
 }
 
@@ -133,19 +146,17 @@
   long long skippedMs = 0;
   const GroupInfo& group = reader->group();
   if (frameInGroup < group.frameCount) return 0;
-  std::uint64_t offset = group.fileOffset + GroupHeaderFixedBytes + 4ull * group.frameCount + group.compressedSize;
+  auto ahead = readGroupHeader(*headers, groupEnd(group.fileOffset, group.frameCount, group.compressedSize));
   // A group can go unread when the first frame of the group after it
   // appears at untilMs or sooner: none of its frames is on show then.
-  GroupTiming timing;
-  GroupTiming after;
-  std::uint64_t next = 0;
-  std::uint64_t unused = 0;
-  while (readTiming(*headers, offset, timing, next) && readTiming(*headers, next, after, unused) &&
-         nowMs + skippedMs + timing.totalMs + after.firstMs <= untilMs && reader->skipGroup()) {
-    skippedMs += timing.totalMs;
-    frames += timing.frames;
-    frameInGroup = timing.frames;
-    offset = next;
+  while (ahead) {
+    const auto after = readGroupHeader(*headers, ahead->end);
+    if (!after || nowMs + skippedMs + ahead->timing.totalMs + after->timing.firstMs > untilMs) break;
+    if (!reader->skipGroup()) break;
+    skippedMs += ahead->timing.totalMs;
+    frames += ahead->timing.frames;
+    frameInGroup = ahead->timing.frames;
+    ahead = after;
   }
   return skippedMs;
 }
